GetSummary and GetContributions build their answers from several separate database reads, so a write committed by another connection between two of them leaves the answer describing two states at once: a session moved from yesterday to today can show up on both days. GetSummary also reads the clock more than once, so a call that runs across midnight can pair one day's focus time with the next day's streak. Each of these two answers should describe one state of the database, and all figures of a summary should belong to one local day. Results otherwise stay the same.

GetSummary and GetContributions are both composed answers. The comment on splitAtKeptDays says how: the partial first day and today onwards come from the index, while the full days between them come from memory. It then claims that the result equals the index's answer for the whole span. That claim holds only if nothing changes between the parts, and the present code does nothing to ensure it.

The Store's mutex does not help here. It serialises the callers of one connection, but the kept totals exist in a form that expects other connections to write: freshTotals starts by asking PRAGMA data_version, which is how SQLite reports a commit made elsewhere. Outside a transaction, each SELECT sees whatever is committed at the moment it starts. The version check, the first-day query and the query for today can therefore each see a different database.

Take a session of 1500 seconds that started yesterday. GetContributions(365) takes yesterday from the kept totals, with those 1500 seconds in it. Another connection then commits a change that moves the session's start to today. The query from kept.todayStart() onwards runs after that commit and finds the session again. The present lines return 1500 seconds for yesterday and 1500 for today, although no state of the database ever held both.

GetSummary has the same weakness with more parts. It takes TotalSec and Sessions from the kept totals, while the day, week and month figures are probably summed by earlier calls, each with its own reads. A commit between those sums and the totals leaves TotalSec counting a session that TodaySec misses. The next call corrects it, but a summary whose figures disagree looks like a bug to whoever reads it.

The clock is the second source of disagreement. GetSummary derives today from one call of now(), and currentStreak calls now() again, once for the window and once for the day it counts back from. Suppose there is focus time on 8 and 9 May and none on 10 May, and the first reading is 23:59:59 on 10 May. If the reading for the streak falls on 11 May, the present lines find nothing on 11 May, step back to 10 May, find nothing there either and report 0. The figures for today still describe 10 May, for which the right streak is 2.

For the database side I want a read transaction around the whole answer. SQLite's plain BEGIN takes no lock by itself. The first read fixes the state, and every later statement in the transaction sees that same state until it ends. This is exactly the guarantee that the comment on splitAtKeptDays assumes, and it covers the version pragma, any rebuild of the totals and the index queries together.

The alternative is to check data_version again at the end and start over if it moved. That needs a loop with a limit, and an answer for the case where the limit is reached. Reading everything in one large SQL statement would also be consistent, but it would give up the kept days that spare the index most of the span. A transaction keeps the present structure and only adds the missing guarantee.

I write the transaction as a small scope object, ReadSnapshot, because GetSummary has several early returns. Its destructor runs COMMIT, so an error from any read still ends the transaction. That matters, since one left open would make the next BEGIN fail. I ignore the result of COMMIT on purpose, because a transaction that has only read has nothing to lose. A failed BEGIN is returned as an error text, like any other failure here.

The snapshot belongs in the two public functions and not in freshTotals or recentDailyTotals. The helpers are called inside one answer, and SQLite refuses a BEGIN inside a transaction. If a helper opened its own snapshot, it would also close it before the next part was read, which defeats the purpose. For the same reason I have to check that the rebuild of the totals does not begin a transaction itself; it is described as one scan, so it probably does not. GetDailyTotals runs a single statement and needs nothing.

For the clock, GetSummary reads now() once into t, and both today and the streak follow from t. The counting moves into a function, streakEndingOn, which takes the daily totals and the instant it counts back from, and reads no clock. In the example above, t stays on 10 May, the count steps back to 9 May and returns 2, which matches the day that the other figures describe. It does not matter if recentDailyTotals already ends on 11 May, because the count only walks backwards from t.

Store::currentStreak is a declared member, so I keep it, and it also reads the clock once and passes that instant to streakEndingOn. GetSummary cannot use it, because its signature has no room for the instant. Whether anything else calls it still has to be checked, but its meaning, the streak as of now, stays the same.

Without a concurrent writer and away from midnight, the results do not change. The window still starts streakWindowDays before the day in question, only days with more than zero seconds count, and a day without focus time yet still leaves yesterday's streak standing. GetContributions computes back as before and passes the same start to recentDailyTotals. The tests that compare contributions and summaries with fixed values or with a fresh store should therefore hold unchanged.

The cost is two short statements per answer. In WAL mode a reader does not block a writer, so another connection can commit while a summary is being computed, and the next call sees its work. If the file system refused WAL, a writer may have to wait until the answer is complete, which is a handful of short reads.

A test can use the injected Clock for both cases. A clock that returns 23:59:59 once and the next day afterwards pins the streak of 2 from the example. A clock that commits a session through a second connection during a later call probably lands between two reads of one summary, and the test should then expect TodaySec, WeekSec and TotalSec to agree on whether that session exists. It should also call GetSummary a second time and expect the new session there, which shows that the snapshot has ended and the kept totals have noticed the write.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "store/local_time.hpp"
 #include "store/rows.hpp"
@@ -19,6 +20,32 @@
 // cut to it, since far beyond the calendar's range they would stop meaning a
 // date at all.
 constexpr std::int64_t maxContributionDays = 36525;
+
+// One read transaction, open until it goes out of scope: every statement run
+// meanwhile sees the database as the first of them found it, whatever other
+// connections commit. Snapshots do not nest, so the public functions open
+// them and the helpers do not.
+class ReadSnapshot {
+ public:
+  static std::expected<ReadSnapshot, std::string> open(sqlite3* db) {
+    if (auto begun = execute(db, "BEGIN"); !begun) return std::unexpected(begun.error());
+    return ReadSnapshot(db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db(std::exchange(other.db, nullptr)) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ~ReadSnapshot() {
+    // Only reads ran, so there is nothing a failed COMMIT could lose.
+    if (db != nullptr) (void)execute(db, "COMMIT");
+  }
+
+ private:
+  explicit ReadSnapshot(sqlite3* db) : db(db) {}
+
+  sqlite3* db;
+};
 
 std::expected<std::vector<DayTotal>, std::string> dailyTotals(sqlite3* db, std::int64_t from,
                                                               std::int64_t to) {
@@ -51,7 +78,9 @@
 // three parts: the partial first day and today onwards from the index
 // (fromIndex(from, to)), the kept full days between them from memory
 // (addKept(firstFullDay, answer)). It equals the index's answer for the whole
-// span, which is what answers alone when `from` lies outside the kept days.
+// span, which is what answers alone when `from` lies outside the kept days,
+// provided that all parts read one state of the database: the caller holds a
+// ReadSnapshot for that.
 template <typename FromIndex, typename AddKept>
 auto splitAtKeptDays(const FocusTotals& kept, std::int64_t from, std::int64_t end, FromIndex fromIndex,
                      AddKept addKept) -> std::invoke_result_t<FromIndex&, std::int64_t, std::int64_t> {
@@ -66,12 +95,30 @@
   return answer;
 }
 
+// The number of days in a row with focus time that end on t's local date, or
+// on the date before it: a streak still counts when t's date has none yet.
+std::int64_t streakEndingOn(const std::vector<DayTotal>& days, std::int64_t t) {
+  std::set<std::string> focusDays;
+  for (const DayTotal& day : days) {
+    if (day.Seconds > 0) focusDays.insert(day.Date);
+  }
+  if (!focusDays.contains(localDateKey(t))) t = addCalendarDays(t, -1);
+  std::int64_t count = 0;
+  while (focusDays.contains(localDateKey(t))) {
+    ++count;
+    t = addCalendarDays(t, -1);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::expected<std::vector<DayTotal>, std::string> Store::GetDailyTotals(std::int64_t from, std::int64_t to) {
   return withDb([&](sqlite3* db) { return dailyTotals(db, from, to); });
 }
 
+// Under a ReadSnapshot the version, the totals and every later read of the
+// caller describe the same state of the database.
 std::expected<FocusTotals*, std::string> Store::freshTotals(sqlite3* db) {
   auto version = Statement::prepare(db, "PRAGMA data_version");
   if (!version) return std::unexpected(version.error());
@@ -84,7 +131,8 @@
   return &totals;
 }
 
-// Daily totals of [from, now]: the same answer as GetDailyTotals(from, now).
+// Daily totals of [from, now]: under a ReadSnapshot, the same answer as
+// GetDailyTotals(from, now).
 std::expected<std::vector<DayTotal>, std::string> Store::recentDailyTotals(sqlite3* db, std::int64_t from) {
   const std::int64_t to = now();
   auto kept = freshTotals(db);
@@ -97,7 +145,11 @@
 
 std::expected<std::vector<DayTotal>, std::string> Store::GetContributions(int days) {
   const std::int64_t back = days <= 0 ? 364 : std::min<std::int64_t>(days, maxContributionDays) - 1;
-  return withDb([&](sqlite3* db) { return recentDailyTotals(db, addCalendarDays(now(), -back)); });
+  return withDb([&](sqlite3* db) -> std::expected<std::vector<DayTotal>, std::string> {
+    auto snapshot = ReadSnapshot::open(db);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    return recentDailyTotals(db, addCalendarDays(now(), -back));
+  });
 }
 
 // Focus time of every session that started at or after `since`, future ones
@@ -111,26 +163,20 @@
 }
 
 std::expected<std::int64_t, std::string> Store::currentStreak(sqlite3* db) {
-  auto days = recentDailyTotals(db, addCalendarDays(now(), -streakWindowDays));
+  const std::int64_t t = now();
+  auto days = recentDailyTotals(db, addCalendarDays(t, -streakWindowDays));
   if (!days) return std::unexpected(days.error());
-  std::set<std::string> focusDays;
-  for (const DayTotal& day : *days) {
-    if (day.Seconds > 0) focusDays.insert(day.Date);
-  }
-  // A streak still counts when today has no focus time yet.
-  std::int64_t d = now();
-  if (!focusDays.contains(localDateKey(d))) d = addCalendarDays(d, -1);
-  std::int64_t count = 0;
-  while (focusDays.contains(localDateKey(d))) {
-    ++count;
-    d = addCalendarDays(d, -1);
-  }
-  return count;
+  return streakEndingOn(*days, t);
 }
 
 std::expected<Summary, std::string> Store::GetSummary() {
   return withDb([&](sqlite3* db) -> std::expected<Summary, std::string> {
-    const std::int64_t today = localMidnight(now());
+    auto snapshot = ReadSnapshot::open(db);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    // Read once, so that all figures belong to one day even when midnight
+    // passes before the last of them is known.
+    const std::int64_t t = now();
+    const std::int64_t today = localMidnight(t);
     const std::int64_t weekStart = addCalendarDays(today, -weekdayMon(today));
     const std::int64_t monthStart = localMonthStart(today);
 
@@ -146,9 +192,9 @@
     if (!kept) return std::unexpected(kept.error());
     summary.TotalSec = (*kept)->totalSec();
     summary.Sessions = (*kept)->sessions();
-    auto streak = currentStreak(db);
-    if (!streak) return std::unexpected(streak.error());
-    summary.StreakDay = *streak;
+    auto days = recentDailyTotals(db, addCalendarDays(t, -streakWindowDays));
+    if (!days) return std::unexpected(days.error());
+    summary.StreakDay = streakEndingOn(*days, t);
     return summary;
   });
 }
